BatchesAsOneTable gives the preloader one delegate and keeps it until the row is over. So the table says nothing about a delegate that leaves, or is replaced by another, while a batch is still open. Yet the preloader only borrows its delegate, and a loading screen can go away before its pictures are in. Please have the table cover both situations: who hears which reports, that the batch still ends and opens the fight, and that a replaced delegate withdrawing late does not silence its successor. Include a batch that has nothing to load. Existing rows keep their expectations.

Each row of this table queues its calls, writes " |" if the batch is still open, and then runs at most four frames until the preload event has gone. One Progress object listens throughout, and it is withdrawn only at the bottom of the loop body, after every expectation has been checked. That single DelDelegate call therefore happens when the batch is long over, and nothing checks its result.

The contract in CPreloadMgr is richer than that. SetDelegate borrows the pointer and replaces any other, while DelDelegate clears the delegate only when it is the one passed in. The second rule matters when one listener takes over from another: the old one may withdraw after the new one has been set, and a careless clear would leave the new one deaf for the rest of the batch. The preloader also has to finish a batch that nobody is listening to any more, because the finish event is what opens scene 38.

I want this in the existing table rather than in a separate test. The loop already resets the managers, textures and scenes, and it already compares the journal, the message boxes and the final scene. A withdrawn delegate is interesting precisely because all of those must come out as usual. A separate test would have to repeat that setup or check less. The cost is two more fields in Case, and I give both of them default member initializers, so the rows that are already there need no new values and keep their meaning.

The first field says what happens to the delegate once the calls are queued: kept, withdrawn or replaced. The second holds what the successor hears, and it is empty by default. The handover takes place right after the " |" is written and before the first frame, so the opening report belongs to the first delegate and whatever the frames bring belongs to whoever is set then. In the replaced case I set the successor first and call DelDelegate with the old delegate afterwards. This is the order in which a wrong clear would do harm, and the successor's own trail exposes it.

The group "Twice" with event 1 and connect status 4 makes a good example. Today its row expects "0/2 | 1/2 2/2 end" from the one delegate. With the delegate withdrawn after queueing, the first trail becomes "0/2 | end", because the loop itself writes " end" while both later reports go unheard. The game must still stand at "at 38, 0, 5 back 17". With a replacement, the first trail is again "0/2 | end" and the successor's trail is "1/2 2/2". If DelDelegate cleared the delegate regardless of its argument, the successor's trail would be empty and the row would fail.

The other edge is a batch with nothing to wait for. The group "None" names no picture, so the only report is the "0/0" that Preload makes while the first delegate is set, and the batch ends on the next frame. The row expects "0/0 | end" for the first delegate and an empty trail for the successor. This pins down that ending a batch produces no report of its own, even when the delegate has changed in between.

Lifetimes need some care, since both listeners are locals of one turn of the loop while the preloader lives on into the next. The successor is declared before any frame runs, and at the bottom both objects are withdrawn. Withdrawing one that is not set does nothing, so the same two calls serve every row, whatever its handover. After them I expect GetDelegate to be null, which also checks the plain withdrawal in the older rows. The comment there speaks of progress alone, so it has to mention both.

None of this needs anything new from the preloader, because SetDelegate, DelDelegate and GetDelegate are all public. I leave the loading layer out of it: it probably withdraws through DelDelegate when it is destroyed, but that is the layer's behaviour, and this table is about the preloader's rule. The existing rows still run the same calls in the same order, and they gain two checks: that their unused successor hears nothing and that no delegate remains at the end.

@@ -117,6 +117,12 @@
         // How many log lines about pic/gone.png are expected. A failed load is still counted as
         // done, or the batch would never end.
         int loadFailures;
+        // What becomes of the delegate between queueing and the first frame. After a handover the
+        // trail above holds only what the first delegate heard before it.
+        enum Handover { kKept, kWithdrawn, kReplaced };
+        Handover handover = kKept;
+        // The reports the second delegate hears; none unless the first was replaced.
+        const char* successor = "";
     } cases[] = {
         {"a.png of three entries", {}, {{"Fight", 1}}, 4, "0/1 | 1/1 end", {"at 38, 0, 5 back 17"}, 0},
         {"disconnected: the box", {}, {{"Fight", 1}}, 0, "0/1 | 1/1 end", {box, "at 38, 0, 5 back 17"}, 0},
@@ -141,6 +147,31 @@
         {"a group that is not there", {}, {{"Nowhere", 1}}, 0, "0/0 | end", {box, "at 38, 0, 5 back 17"}, 0},
         {"a missing picture counts as in", {}, {{"Missing", 1}}, 4, "0/2 | 1/2 2/2 end", {"at 38, 0, 5 back 17"}, 1},
         {"a name twice", {}, {{"Twice", 1}}, 4, "0/2 | 1/2 2/2 end", {"at 38, 0, 5 back 17"}, 0},
+        {"delegate withdrawn: the batch ends unheard",
+         {},
+         {{"Twice", 1}},
+         4,
+         "0/2 | end",
+         {"at 38, 0, 5 back 17"},
+         0,
+         Case::kWithdrawn},
+        {"delegate replaced: the successor hears the rest",
+         {},
+         {{"Twice", 1}},
+         4,
+         "0/2 | end",
+         {"at 38, 0, 5 back 17"},
+         0,
+         Case::kReplaced,
+         "1/2 2/2"},
+        {"delegate replaced with nothing to load: no report is left",
+         {},
+         {{"None", 1}},
+         4,
+         "0/0 | end",
+         {"at 38, 0, 5 back 17"},
+         0,
+         Case::kReplaced},
     };
     // The rows share one context, so each resets by hand what the last one left: managers,
     // textures, scenes, journal and log.
@@ -170,6 +201,10 @@
         // Even a batch with nothing to load must still be open here; "!" would mean it had ended
         // inside Preload.
         progress.trail += preloading() ? " |" : " !";
+        Progress successor;
+        if (c.handover == Case::kReplaced) preloader->SetDelegate(&successor);
+        // After a replacement this withdrawal comes late and must leave the successor in place.
+        if (c.handover != Case::kKept) preloader->DelDelegate(&progress);
         // Four frames at most, so a batch that never ends fails on its missing "end" instead of
         // hanging the test.
         for (int i = 0; i < 4 && preloading(); ++i) {
@@ -177,6 +212,7 @@
             if (!preloading()) progress.trail += " end";
         }
         EXPECT_EQ(c.trail, progress.trail);
+        EXPECT_EQ(c.successor, successor.trail);
         // The total and the finish events are cleared with the batch; anything left would be added
         // to the next one.
         EXPECT_EQ(0, preloader->GetTotal());
@@ -193,9 +229,11 @@
         boxtest::closeAll();
         for (const std::string& line : navtest::entered()) effects.push_back(line);
         EXPECT_EQ(c.effects, effects);
-        // progress lives in this turn of the loop while the preloader goes on into the next, so it
-        // has to be withdrawn before it is destroyed.
+        // Both delegates live in this turn of the loop while the preloader goes on into the next,
+        // so whichever is set has to be withdrawn before it is destroyed.
         preloader->DelDelegate(&progress);
+        preloader->DelDelegate(&successor);
+        EXPECT_EQ(nullptr, preloader->GetDelegate());
     }
 }
 
